The XLSX reader ignores the hidden mark on sheet rows. A row the supplier has hidden, such as an old price or an internal note, comes out in the table and the text as if it were on show, and the hidden-row count in the result stays at zero. Leave hidden rows out of the tables and the text, and count those that hold text. Merged-range positions must match the rows that remain, and a merged value must survive when only the top of its range is hidden. Sheets without hidden rows must read as before.

The reader takes the `r` attribute of a `row` element for its number and never looks at `hidden`. `read_row` stores a `SparseRow` with a number, a last column and its cells, so by the time the table is laid out nothing tells a hidden row from a shown one. Both reach `out.tables` and the joined lines.

The result type already has a place for this. `DocContent` carries `hidden_rows`, described as the number of rows holding text that a reader left out because the file hides them. `_read_xlsx` never sets it, so the field keeps its default of zero for a workbook full of hidden rows. The meaning of the feature is therefore settled: hidden rows go, and those with text are counted.

Take a sheet with "Болт" and "10" in row 1, "Болт старый" and "8" in a hidden row 2, and "Гайка" and "5" in row 3. Today the table has three rows, the text is three lines, and `hidden_rows` is 0. The user sees two items in the spreadsheet and the importer gets three. With the new behaviour the table has two rows, the text is "Болт 10" and "Гайка 5", and `hidden_rows` is 1.

The simplest idea is to skip a hidden row inside `read_row`, but that goes wrong with merged ranges. `apply_merges` addresses the table by sheet row number, as `t[size_t(r - 1)]`, so a table with rows already missing would have the wrong cells cleared. Skipping would also lose the value of a range that starts in a hidden row. I prefer to lay out the full sheet, apply the merges to it, and only then take the hidden rows out.

The spans need care as well. Each one records a row index, today simply `r - 1`, and that index is wrong as soon as a row above it is dropped. I could correct the spans afterwards, but it is cleaner to know the final index when the span is made. So `place_rows` runs before the merges and gives every sheet row its index in the finished table, or -1 when it is hidden. `apply_merges` writes that index into the span, and `drop_hidden` moves the rows to the same indices, so the two cannot disagree.

A range whose first row is hidden but whose later rows are shown is the interesting case. The range keeps its value in its top-left cell only, so dropping that row would throw away a value that the shown part of the range still stands for. Price lists probably do this with headings and group names. I therefore move the value to the first shown row of the range and let that row carry the span too.

As an example, let A1:B2 be merged with "Крепёж" in A1, let row 1 be hidden with no other text, and let C2 hold "шт". Today the first table row holds "Крепёж", the second holds only "шт", and the span sits at row 0, column 0, width 2. If the hidden row were just dropped, "Крепёж" would be gone. With the value moved, the one remaining row is "Крепёж", an empty cell and "шт", and the span is again at row 0 with width 2. The count stays 0, because no text is lost.

That last point fixes when to count. `drop_hidden` checks for text after the merges are applied, so a hidden row whose only text has moved to a shown row is not reported as lost. A hidden row that was empty from the start is left out without being counted either, which matches the wording of the field. A range that lies wholly in hidden rows keeps its value in its first row, gets no span, and goes away with its rows.

Rows may differ in length when the sheet records no dimension, so the row that receives a value can be too short for it. `carry_value` widens it, but no further than the hidden source row reaches or the range ends. The widened row is thus never longer than a row already laid out. If the source row does not reach the range's first column, there is no value to move, and the receiving cell is emptied. It is a covered cell of the range, and covered cells are cleared today as well.

A range can also begin below the last row of the table. At present the loop over its rows then does not run at all. The new code looks up `place_` for the range's rows and takes references to table rows before that loop, so I make it skip such a range explicitly along with those that start beyond the width. The outcome for them is the same as now.

`order_rows` joins several `row` elements that carry the same number. Such a file is odd, but the joined row needs one answer when its parts disagree. I treat it as hidden only if all the parts are hidden. The other choice would drop cells from a part that the file does not hide, and losing shown data is the worse mistake for an importer.

Several things deliberately stay as they are. The figures behind `cells()` and `chars()` still include hidden rows, since those are read and laid out like any other, and I say so in the comment there. A worksheet member listed twice is read once and kept in `ReadSheet`, so the hidden count has to be stored with it. It is added for each listing, just as the table is pushed for each listing. Hidden sheets are a separate matter: `read_book` returns them in the list, and `SheetEntry` has nothing that marks them, so that would have to start in the workbook part.

There is one consequence to be aware of. A filter or a collapsed outline group normally marks its rows with the same `hidden` attribute, so rows filtered away when the workbook was saved are left out too. I think that is right, because the reader then gives what the sheet shows, and the count lets a caller tell the user that something was left out. Whether the import window already presents that count still has to be checked.

Tests should pin down the plain case with a hidden middle row, checking the table, the text and the count, and should accept both "1" and "true" as the attribute value, with "0" leaving the row in. A merged range below a hidden row should have its span moved up by one. The range with a hidden top should keep its value, once with a recorded dimension and once without. An empty hidden row should disappear without being counted, and a sheet with no hidden rows should give the same table and spans as before, because every row then keeps its own index.

@@ -1,5 +1,6 @@
 // XLSX and XLSM workbooks: each sheet's XML is streamed once into the cells it holds, then laid out
-// as rows from column A to the sheet's last used column.
+// as rows from column A to the sheet's last used column. Rows the sheet hides are left out, and
+// those of them that hold text are counted.
 
 #include <QStringList>
 
@@ -71,6 +72,7 @@
 struct SparseRow {
     int number = 0;
     int last_col = 0;  // the column of its last cell, empty ones included
+    bool hidden = false;  // the sheet does not show it
     std::vector<Cell> cells;  // those with text
 };
 
@@ -126,13 +128,17 @@
             for (Cell& c : r.cells) row[size_t(c.col - 1)] = std::move(c.text);
             t.push_back(std::move(row));
         }
+        place_rows(t.size());
         apply_merges(t);
+        drop_hidden(t);
         return t;
     }
 
     // The merged ranges wider than one column, once the table is made.
     std::vector<CellSpan> spans() const { return spans_; }
-    // What the sheet's table holds: grid positions, and characters of cell text.
+    // How many rows holding text the table leaves out as hidden, once it is made.
+    long long hidden_rows() const { return hidden_rows_; }
+    // What the sheet holds, its hidden rows included: grid positions, and characters of cell text.
     long long cells() const { return cells_; }
     long long chars() const { return chars_; }
 
@@ -143,7 +149,8 @@
         if (number < 1) number = next_row_;
         if (number > sheet_limits::XLSX_ROWS) throw Error(sheet_limits::rows_text(sheet_.name, sheet_limits::XLSX_ROWS));
         next_row_ = number + 1;
-        rows_.push_back({int(number), 0, {}});
+        const QString hidden = attr(xml, u"hidden");
+        rows_.push_back({int(number), 0, hidden == u"1" || hidden == u"true", {}});
         ++present_;
         long long next_col = 1;
         while (xml.readNextStartElement()) {
@@ -229,6 +236,8 @@
         for (SparseRow& r : rows_) {
             if (!merged.empty() && merged.back().number == r.number) {
                 merged.back().last_col = std::max(merged.back().last_col, r.last_col);
+                // a row given in parts is hidden only when all of them are
+                merged.back().hidden = merged.back().hidden && r.hidden;
                 for (Cell& c : r.cells) merged.back().cells.push_back(std::move(c));
             } else {
                 merged.push_back(std::move(r));
@@ -237,9 +246,55 @@
         rows_ = std::move(merged);
     }
 
-    // A merged range keeps its value in its top-left cell only. Ranges that do not overlap cover no
-    // more than the table, so their clipped areas are summed first: a sum past the table (or past the
-    // budget) refuses the sheet before any work is done.
+    // Gives each of the sheet's `count` rows its index in the table without the hidden ones.
+    void place_rows(size_t count) {
+        place_.assign(count, 0);
+        for (const SparseRow& r : rows_)
+            if (r.hidden) place_[size_t(r.number - 1)] = -1;
+        int next = 0;
+        for (int& p : place_)
+            if (p == 0) p = next++;
+    }
+
+    // The first row from `first` to `last` that is not hidden; `first` when all of them are.
+    long long first_shown(long long first, long long last) const {
+        for (long long r = first; r <= last; ++r)
+            if (place_[size_t(r - 1)] >= 0) return r;
+        return first;
+    }
+
+    // Moves a merged range's value from its hidden top row to a shown one, which is widened as far as
+    // the hidden row covers the range.
+    static void carry_value(const Area& m, Row& from, Row& to) {
+        const size_t col = size_t(m.first.col - 1);
+        QString value;
+        if (col < from.size()) {
+            value = std::move(from[col]);
+            const size_t end = size_t(std::min<long long>(m.last.col, qsizetype(from.size())));
+            if (to.size() < end) to.resize(end);
+        }
+        if (col < to.size()) to[col] = std::move(value);
+    }
+
+    // Takes the hidden rows out of the table, the merged ranges applied, and counts those with text.
+    void drop_hidden(Table& t) {
+        size_t kept = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (place_[i] < 0) {
+                const auto has_text = [](const QString& text) { return !text.isEmpty(); };
+                if (std::any_of(t[i].begin(), t[i].end(), has_text)) ++hidden_rows_;
+                continue;
+            }
+            if (kept != i) t[kept] = std::move(t[i]);
+            ++kept;
+        }
+        t.resize(kept);
+    }
+
+    // A merged range keeps its value in its top-left cell only; when that cell's row is hidden, in the
+    // first column of the range's first shown row. Ranges that do not overlap cover no more than the
+    // table, so their clipped areas are summed first: a sum past the table (or past the budget)
+    // refuses the sheet before any work is done.
     void apply_merges(Table& t) {
         long long width = 0;
         for (const Row& row : t) width = std::max<long long>(width, qsizetype(row.size()));
@@ -254,14 +309,18 @@
                 throw Error(QStringLiteral("объединённые ячейки листа «%1» перекрываются").arg(sheet_.name));
         }
         for (const Area& m : merges_) {
-            if (m.first.col > width) continue;
-            for (long long r = m.first.row; r <= std::min(m.last.row, rows); ++r) {
+            if (m.first.col > width || m.first.row > rows) continue;
+            const long long last_row = std::min(m.last.row, rows);
+            const long long top = first_shown(m.first.row, last_row);
+            if (top != m.first.row) carry_value(m, t[size_t(m.first.row - 1)], t[size_t(top - 1)]);
+            for (long long r = m.first.row; r <= last_row; ++r) {
                 Row& row = t[size_t(r - 1)];
                 const long long last_col = std::min<long long>(m.last.col, qsizetype(row.size()));
-                if (r == m.first.row && last_col > m.first.col)
-                    spans_.push_back({int(r - 1), int(m.first.col - 1), int(last_col - m.first.col + 1)});
+                const int place = place_[size_t(r - 1)];
+                if (r == top && place >= 0 && last_col > m.first.col)
+                    spans_.push_back({place, int(m.first.col - 1), int(last_col - m.first.col + 1)});
                 for (long long c = m.first.col; c <= last_col; ++c)
-                    if (r != m.first.row || c != m.first.col) row[size_t(c - 1)].clear();
+                    if (r != top || c != m.first.col) row[size_t(c - 1)].clear();
             }
         }
     }
@@ -278,6 +337,8 @@
     long long present_ = 0;
     long long cells_ = 0;
     long long chars_ = 0;
+    long long hidden_rows_ = 0;
+    std::vector<int> place_;  // by sheet row: its index in the table given, -1 for a hidden row
 };
 
 // A worksheet member as read: its table, its row lines and what they hold.
@@ -287,6 +348,7 @@
     QStringList lines{};
     long long cells = 0;
     long long chars = 0;
+    long long hidden_rows = 0;
 };
 
 }  // namespace
@@ -310,7 +372,8 @@
         } else {
             SheetReader reader(book, sheet, budget);
             package.parse(sheet.member, [&](QXmlStreamReader& xml) { reader.read(xml); });
-            ReadSheet r{reader.table(), reader.spans(), {}, reader.cells(), reader.chars()};
+            ReadSheet r{reader.table(), reader.spans(), {}, reader.cells(), reader.chars(),
+                        reader.hidden_rows()};
             for (const Row& row : r.table) r.lines << row_line(row);
             it = read.emplace(key, std::move(r)).first;
         }
@@ -320,6 +383,7 @@
         info.text_size += std::max<qsizetype>(0, it->second.lines.size() - 1);
         if (!it->second.lines.isEmpty()) text_size = info.text_from + info.text_size;
         lines << it->second.lines;
+        out.hidden_rows += it->second.hidden_rows;
         out.tables.push_back(it->second.table);
         out.table_info.push_back(std::move(info));
     }
